The icon tests compare decoded images as bare byte lists, so an image's width and height play no part. Two images that cannot be read both count as empty and therefore equal, which lets the 256 pixel comparison pass with nothing in it. When pixels or mask bits do differ, the failure does not say where.

Please make the comparisons with the menu entry's icons, and the one with the window icon that the engine library carries, insist on the expected size. A failure there, or in the transparency mask, should give the position of the first wrong pixel.

The weakness starts in PngPixels. It decodes a PNG into a std::vector<uint8_t> and returns only that vector. libpng has filled in image.width and image.height by then, but both are dropped on return. Whoever receives the vector knows how many bytes there are, but not how they are arranged in rows.

The second problem is the error result. PngPixels returns an empty vector both when the header cannot be read and when the pixels cannot be read. The 256 pixel branch then runs EXPECT_EQ on PngPixels of the embedded bytes and MenuIcon(256), and MenuIcon goes through PngPixels too. If both sides fail to decode, an empty vector is compared with an empty vector and the check passes.

That case needs two failures at once, but they could share a cause. Both images probably come from the same tool, so one fault in its PNG writing could spoil both. A test of icon files should not accept two unreadable images as a match. The 48 and 64 pixel cases are safer, because there one side has a fixed length: rgba is compared in the first, and raw.size() is asserted to be 64u * 64 * 4 in the second. Even so, neither of them looks at the width and height of the menu icon.

The layout gap is easy to show with numbers. A PNG of 128 x 512 pixels decodes to 262144 bytes, exactly as many as one of 256 x 256. If the embedded PNG and the menu icon both had that wrong shape and the same pixels, the present comparison would accept them, since nothing in that branch looks at the decoded size. With the width and height kept next to the pixels, the same input fails with a message that gives 128 x 512 against 256 x 256.

The third problem is what a failure tells the reader. GoogleTest shortens long containers when it prints them, so for thousands of bytes the output covers only the start of each vector. An icon probably begins with transparent pixels, so the two printed halves can look the same although the check failed. The mask check is worse: it folds every bit into the single bool maskRight, so a failure only reports that the value is false.

I solve this with a small Picture struct that holds Width, Height and Rgba, and one comparison, SamePicture, that takes both pictures and the expected side. SamePicture first requires each picture to be side x side with side * side * 4 bytes, and only then compares pixels. This order matters for safety as well as for the message, because the pixel loop indexes both vectors with the same offset. Since the sizes are settled beforehand, it cannot run past the end of the shorter one.

A simpler route would be an extra assertion that the vector from MenuIcon is not empty. That closes the case of two unreadable images, but it leaves the shape unchecked and the failure output as poor as before. Another route is to have PngPixels record a test failure itself when decoding fails. I prefer the decoder to stay a plain function that returns an empty Picture, because the comparison can then say which of the two images is wrong and what size it has. Returning testing::AssertionResult fits this well: EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test.

Take two unreadable 256 pixel images as the first example. Today both sides are empty vectors and EXPECT_EQ succeeds. With the new comparison, got has Width 0, Height 0 and no bytes, so the check fails with "the image is 0 x 0 with 0 bytes, not 256 x 256 with 262144". If only the menu icon is unreadable, the text starts with "the wanted image" instead, which points at the other file.

For the second example, suppose that one pixel of the 48 pixel image is wrong at column 20 of row 10. It is pixel number 500 counted from zero, so its bytes start at offset 2000. Today the check fails, but the shortened output does not reach that offset. SamePicture divides the offset by 4 to get 500, and from the side of 48 it derives x 20 and y 10. It prints that position, the number of differing pixels and both values as red, green, blue and alpha.

The window icon is stored as blue, green, red, alpha, and the test currently swaps the channels of the menu icon to match. I turn this round with BgraPicture, which converts raw bytes into a Picture, so that messages always use one channel order. The carried icon goes through the same conversion. That comparison stays exactly as strict, because swapping two channels loses nothing and the byte count is checked: two inputs of 16384 bytes give equal pictures only if their bytes are equal. A carried file of another length still fails, and the message gives its byte count. The assertion on raw.size() stays, and SamePicture takes over the length check on the menu icon.

For the mask I keep the same bit test and the same rule, which is that the bit is set where alpha is 0. Instead of folding the results into a bool, the loop stores the position of the first mismatch in a string, and the check requires that string to be empty. The loop runs y from 0 upwards and converts to the bottom-up storage only when it indexes the file. The reported position therefore counts from the top left, as it does in SamePicture. The mask does not belong in SamePicture itself, since it is compared with the alpha channel of the same image and not with a second picture.

These tests are themselves the product here, so what they must pin down is the stricter rule: each compared picture has the stated side, and its pixels match. Correct icons pass as before, because the sizes I require are the ones that the tests already name: 48, 64 and 256. The 16 and 32 pixel images keep the checks they have and gain only the better mask message. The one new header is <algorithm>, for std::equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,57 @@
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
-// A PNG's pixels as red, green, blue, alpha, row by row from the top (empty when unreadable).
-std::vector<uint8_t> PngPixels(const void *bytes, size_t size) {
+// An image's size, and its pixels as red, green, blue, alpha, row by row from the top.
+struct Picture {
+    size_t Width = 0, Height = 0;
+    std::vector<uint8_t> Rgba;
+};
+
+// The picture in a PNG (0 x 0 and without pixels when unreadable).
+Picture PngPicture(const void *bytes, size_t size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes, size) == 0) return {};
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
-    return pixels;
+    return {image.width, image.height, pixels};
+}
+
+// The picture in the bare blue, green, red, alpha bytes of a square image.
+Picture BgraPicture(std::vector<uint8_t> bytes, size_t side) {
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return {side, side, bytes};
+}
+
+// A pixel as "(red, green, blue, alpha)".
+std::string PixelText(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether both pictures are squares of that side with the same pixels. A failure gives the
+// size that is wrong, or the count of differing pixels and the first one from the top left.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &wanted, size_t side) {
+    for (const Picture *picture : {&got, &wanted})
+        if (picture->Width != side || picture->Height != side ||
+            picture->Rgba.size() != side * side * 4)
+            return testing::AssertionFailure()
+                   << (picture == &got ? "the image" : "the wanted image") << " is "
+                   << picture->Width << " x " << picture->Height << " with "
+                   << picture->Rgba.size() << " bytes, not " << side << " x " << side
+                   << " with " << side * side * 4;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.Rgba.size(); i += 4) {
+        const uint8_t *p = &got.Rgba[i];
+        if (std::equal(p, p + 4, &wanted.Rgba[i])) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at x " << first / 4 % side << ", y "
+           << first / 4 / side << ": " << PixelText(&got.Rgba[first]) << ", not "
+           << PixelText(&wanted.Rgba[first]);
 }
 
 class IconFiles : public testing::Test {
@@ -54,10 +97,10 @@
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
     // The menu entry's icon of that size, as red, green, blue, alpha.
-    std::vector<uint8_t> MenuIcon(int size) {
+    Picture MenuIcon(int size) {
         std::vector<uint8_t> png =
             ReadFile(Folder + "/velkaroshin-" + std::to_string(size) + ".png");
-        return PngPixels(png.data(), png.size());
+        return PngPicture(png.data(), png.size());
     }
 
     std::string Folder;
@@ -82,7 +125,7 @@
         const size_t size = Get32(ico, entry + 8), at = Get32(ico, entry + 12);
         ASSERT_LE(at + size, ico.size());
         if (side == 256) {
-            EXPECT_EQ(PngPixels(ico.data() + at, size), MenuIcon(256));
+            EXPECT_TRUE(SamePicture(PngPicture(ico.data() + at, size), MenuIcon(256), 256));
             continue;
         }
         EXPECT_EQ(Get32(ico, at), 40u);
@@ -93,7 +136,7 @@
         ASSERT_EQ(size, 40 + static_cast<size_t>(side) * side * 4 + maskStride * side);
         // Bottom row first, blue, green, red, alpha; the mask is set where alpha is 0.
         std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
-        bool maskRight = true;
+        std::string maskWrong;  // where the first wrong mask bit is, from the top left
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const uint8_t *p =
@@ -102,11 +145,13 @@
                 out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
                 const uint8_t maskByte = ico[at + 40 + static_cast<size_t>(side) * side * 4 +
                                              (side - 1 - y) * maskStride + x / 8];
-                maskRight = maskRight && ((maskByte >> (7 - x % 8)) & 1) == (p[3] == 0 ? 1 : 0);
+                const int maskBit = (maskByte >> (7 - x % 8)) & 1;
+                if (maskWrong.empty() && maskBit != (p[3] == 0 ? 1 : 0))
+                    maskWrong = "x " + std::to_string(x) + ", y " + std::to_string(y);
             }
-        EXPECT_TRUE(maskRight);
+        EXPECT_TRUE(maskWrong.empty()) << "the first wrong mask bit is at " << maskWrong;
         if (side == 48) {
-            EXPECT_EQ(rgba, MenuIcon(48));
+            EXPECT_TRUE(SamePicture({48, 48, rgba}, MenuIcon(48), 48));
         }
     }
 }
@@ -115,12 +160,10 @@
 // engine library carries exactly those bytes.
 TEST_F(IconFiles, WindowIconIsTheMenuIconAtSixtyFour) {
     const std::vector<uint8_t> raw = ReadFile(Folder + "/window-icon.bgra");
-    std::vector<uint8_t> rgba = MenuIcon(64);
     ASSERT_EQ(raw.size(), 64u * 64 * 4);
-    ASSERT_EQ(rgba.size(), raw.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    EXPECT_EQ(raw, rgba);
-    EXPECT_EQ(ReadFile(VELK_CARRIED_WINDOW_ICON), raw);
+    const Picture window = BgraPicture(raw, 64);
+    EXPECT_TRUE(SamePicture(window, MenuIcon(64), 64));
+    EXPECT_TRUE(SamePicture(BgraPicture(ReadFile(VELK_CARRIED_WINDOW_ICON), 64), window, 64));
 }
 
 }  // namespace
